The render recording tests open only colour pictures, although the renderer also takes 8-bit pictures of one channel. A fault in how a grey picture reaches the recording, such as a lost or misplaced channel, passes unnoticed. Please cover grey input. An APNG and a WebP recorded from a grey picture should hold, bit for bit, the picture the renderer writes after every pass, starting with the opened one. A large grey picture recorded as GIF should be capped at the usual size, 1080x432 for 1500x600, and keep its grey. The existing colour checks stay as strict as they are.

The fixture's `SetUp` writes a `CV_8UC3` gradient to in.png: blue is x*5, green is y*7 and red is a constant 120. The pass test takes its expected pictures from that file, so each recording it checks starts from three channels. The header for loading pictures says that the canvas keeps 8-bit pictures unchanged when they have 1, 3 or 4 channels. A grey picture therefore stays at one channel inside the program, and the recording has to widen it on its own.

That widening is where a mistake could hide. `Decode` returns every frame as a whole BGRA picture, so one stored byte per pixel has to become three equal colour bytes and an opaque alpha. The recorder probably does this in a different branch from the one for three channels. A fault there would leave the colour tests green, because none of their input goes through it.

An example shows the difference. At x = 47, y = 35, the colour gradient holds blue 235, green 245 and red 120. No check on that pixel can say anything about one-channel input. In a grey picture of x*3 + y*2, the same position holds 141 + 70 = 211, and the opening frame of the recording must decode to 211, 211, 211 with alpha 255. A recorder that filled only the blue channel would fail at once, since `cv::norm` with `NORM_INF` would return 211 instead of 0.

I choose x*3 + y*2 for the same reason the colour gradient has its factors. Its largest value is 211, so nothing wraps, and horizontal or vertical neighbours differ by 3 or 2, so a pixel that moves to a neighbouring place can be noticed. `GreyPicture` sits in the fixture next to `SetUp` and keeps the 48x36 size. `SetUp` itself does not change: the grey test overwrites in.png for its own run, and the other tests keep their input.

The expected pictures should come from the renderer, as they do for colour. The present loop starts one run for each pass count from 0 to 5 and collects what `After` returns, so entry k is the picture after k passes from the same generator state. The grey test needs the same sequence. I do not want a second copy of the loop, so it becomes the fixture helper `AfterEachPass`. The colour test calls it with `kDrift` and 5, which gives the same six runs in the same order.

`AfterEachPass` takes the drift options as a parameter instead of reading `kDrift` directly. That constant is declared below the fixture class, so a member function could not name it without moving the declaration. Passing it in also keeps the settings readable at the call, where the recording's own arguments use them too. The helper still goes through `After`, so a failed run is still reported with the renderer's message.

The grey pass test uses APNG and WebP only, because the colour test already treats both as exact. With a lossless format, one wrong byte in any pixel fails the check, and there is no tolerance to argue about. A palette or video format would need its own error bound for this picture, and a bound could hide a small channel error. Three passes are enough: they give the opened picture and three changed ones, so a frame in the wrong place still shows.

Two guards keep the comparison honest. Each expected picture must have exactly one channel; otherwise a renderer that widened the grey while opening it would pass, and the one-channel path would stay untested. The frame size is asserted before the norm is taken, because `cv::norm` needs equal sizes, and an expected picture that could not be read would be empty. The frame count is compared with `expected.size()`, so the indexing that follows is safe.

Scaling is a separate step from widening, so the size test also gets a grey case. It writes a flat 1500x600 picture of value 90 and records it as GIF without `--record-full-size`. The scale is 1080 / 1500 = 0.72, which gives a height of 432. A flat picture stays flat under any sensible scaling, so the content can be checked as well. The limit on `MeanError` is 8.0 to allow for the palette; if only blue survived, the error would be (0 + 90 + 90) / 3 = 60, far above it.

The size case looks at frame 0, which is the opened picture before any pass, so the drift plays no part in the result. Only the tests change, and every colour check keeps its bounds. Frame durations are not checked again for grey, because they come from the ticks and should not depend on the channel count. Pictures with an alpha channel are a different question: GIF stores transparency differently from the lossless formats, so they would need expectations of their own.

@@ -42,6 +42,16 @@
 
 class RenderRecordTest : public ::testing::Test {
 protected:
+    // A 48x36 gradient of one channel, x*3 + y*2 (at most 211), for tests that open a grey picture.
+    [[nodiscard]] static cv::Mat GreyPicture() {
+        cv::Mat picture(36, 48, CV_8UC1);
+        for (int y = 0; y < picture.rows; ++y) {
+            for (int x = 0; x < picture.cols; ++x) {
+                picture.at<uchar>(y, x) = static_cast<uchar>(x * 3 + y * 2);
+            }
+        }
+        return picture;
+    }
     // A 48x36 gradient: blue is x*5 (at most 235), green is y*7 (at most 245) and red is 120.
     // Every value stays below 256, so nothing wraps and neighbouring pixels differ.
     void SetUp() override {
@@ -70,6 +80,18 @@
         return cv::imread(out, cv::IMREAD_UNCHANGED);
     }
 
+    // The pictures after 0, 1, ... and so on up to the given number of passes. Each comes from a
+    // fresh run, so every run starts from the same generator state.
+    [[nodiscard]] std::vector<cv::Mat> AfterEachPass(const std::vector<std::string>& drift, int passes) const {
+        std::vector<cv::Mat> pictures;
+        for (int k = 0; k <= passes; ++k) {
+            std::vector<std::string> steps = drift;
+            steps.insert(steps.end(), {"--passes", std::to_string(k)});
+            pictures.push_back(After(steps));
+        }
+        return pictures;
+    }
+
     // Holds in.png and any files a test expects to find, or expects to be absent.
     TempDir m_work;
     // Receives the outputs of After and the scratch folder given to every run.
@@ -83,14 +105,8 @@
 // --passes 5 gives the opened picture and one frame per pass, 5 ticks apart at 100 ms; each
 // frame is the picture the renderer writes after that many passes, and --frames writes it too.
 TEST_F(RenderRecordTest, RecordingHoldsThePictureAfterEveryPass) {
-    // expected[k] comes from a fresh run with --passes k, so every run starts from the same
-    // generator state. Frame k of a recording must therefore match expected[k].
-    std::vector<cv::Mat> expected;
-    for (int k = 0; k <= 5; ++k) {
-        std::vector<std::string> steps = kDrift;
-        steps.insert(steps.end(), {"--passes", std::to_string(k)});
-        expected.push_back(After(steps));
-    }
+    // expected[k] is the picture after k passes, so frame k of a recording must match it.
+    const std::vector<cv::Mat> expected = AfterEachPass(kDrift, 5);
     // GIF is checked for the right frame in the right place: each decoded frame is near its own
     // picture and nearer to it than to any other pass's. H.264 in 4:2:0 smooths this tiny noisy
     // picture too much for that; its pixels are checked on smooth pictures in recorder_test.
@@ -145,6 +161,29 @@
     }
 }
 
+// A picture of one channel is recorded as the greys the renderer writes, widened to BGRA. Only
+// lossless formats are used, so that a wrong channel shows in any pixel.
+TEST_F(RenderRecordTest, GreyPictureIsRecordedAfterEveryPass) {
+    ASSERT_TRUE(cv::imwrite(In(), GreyPicture()));
+    const std::vector<cv::Mat> expected = AfterEachPass(kDrift, 3);
+    for (const char* name : {"g.apng", "g.webp"}) {
+        TempDir dir;
+        std::vector<std::string> args = {In(), dir.File("out.png")};
+        args.insert(args.end(), kDrift.begin(), kDrift.end());
+        args.insert(args.end(), {"--record", dir.File(name), "--passes", "3"});
+        const RenderRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Animation anim = Decode(dir.File(name));
+        ASSERT_EQ(anim.error, "") << name;
+        ASSERT_EQ(anim.frames.size(), expected.size()) << name;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(expected[k].channels(), 1) << "the renderer keeps grey as grey, pass " << k;
+            ASSERT_EQ(anim.frames[k].size(), expected[k].size()) << name;
+            EXPECT_EQ(cv::norm(anim.frames[k], AsBgra(expected[k]), cv::NORM_INF), 0) << name << ", frame " << k;
+        }
+    }
+}
+
 // Recording starts at the step it is given before; strokes and filters add frames, which
 // last at least one tick even when nothing ticks in between.
 TEST_F(RenderRecordTest, StartsWhereGivenAndCountsStrokesAndFilters) {
@@ -182,6 +221,13 @@
     ASSERT_EQ(full.status, 0) << full.err;
     // With --record-full-size the frames keep the picture's own size.
     EXPECT_EQ(Decode(m_work.File("b.gif")).frames.at(0).size(), cv::Size(1500, 600));
+    // A flat picture of one channel is capped in the same way and stays the grey it was.
+    ASSERT_TRUE(cv::imwrite(In(), cv::Mat(600, 1500, CV_8UC1, cv::Scalar(90))));
+    const RenderRun grey = Run({In(), m_work.File("out.png"), "--record", m_work.File("c.gif"), "--passes", "1"});
+    ASSERT_EQ(grey.status, 0) << grey.err;
+    const cv::Mat scaled = Decode(m_work.File("c.gif")).frames.at(0);
+    ASSERT_EQ(scaled.size(), cv::Size(1080, 432));
+    EXPECT_LT(MeanError(scaled, cv::Mat(432, 1080, CV_8UC1, cv::Scalar(90))), 8.0) << "palette error";
 }
 
 TEST_F(RenderRecordTest, SeedStartsTheGeneratorElsewhere) {
